The popover promises a light look whatever the desktop's theme, but its palette only covers backgrounds and plain text. Disabled controls get the same black text as enabled ones, and placeholder, link and frame colours still come from the desktop, so a dark theme can make them clash with white. Disabled text should look greyed, and those colours should suit the light background under any theme.

lightPalette starts from a default QPalette and sets the backgrounds and the three text roles. Two things go wrong from there. First, setColor called with only a role and a colour writes to the Active, Inactive and Disabled groups alike, so WindowText, Text and ButtonText are black for disabled widgets too. A style that shows the disabled state through text colour then has nothing to show. Second, a role that is left unset is resolved from the application's palette. PlaceholderText, Link, LinkVisited and the bevel roles from Light to Shadow are all in that position, although they are drawn on or next to the light backgrounds that this function does set.

Two inputs make this concrete. Asking the present palette for the Disabled group's Text gives (0, 0, 0), the same as for Active. With the new colours Disabled gives (120, 120, 120), while Active and Inactive stay at (0, 0, 0). Now take a dark desktop theme whose placeholder colour is (200, 200, 200). At present an empty input field in the popover shows that pale grey on a Base of (255, 255, 255), which is hard to read. Afterwards it shows (120, 120, 120), whatever the theme says.

I considered building the palette from a single button colour with QPalette's own constructor, which derives the other roles. That would also replace roles that I want to leave alone, and the derived shades would be harder to predict than listed values. Listing colours is what the function already does, so I continue in that form. I leave Highlight and HighlightedText to the desktop on purpose: they are used together, so they normally contrast with each other under a dark theme too, and the user keeps the familiar selection colour. The same goes for ToolTipBase and ToolTipText.

Order matters in one spot. The Disabled colours must be set after the calls without a group, because those calls would otherwise overwrite them with black. I note that in a comment so that nobody sorts the lines later. Placeholder text uses the same grey as disabled text, and it applies to all groups, so a disabled field does not end up with a placeholder darker than its text. PlaceholderText needs Qt 5.12 or later, which the project probably already requires, but that has to be checked.

StatusPopover hands its content view to setContentView, and child widgets inherit the window's palette unless they set their own colours, so the view should pick this up without any work in the caller. Whether parts of that view override colours still has to be checked. A test should construct a PopoverWindow under a dark application palette and pin down that disabled Text differs from active Text, that active Text is still black, that PlaceholderText and Link do not follow the application, and that Highlight still does.

@@ -15,8 +15,13 @@
 namespace vantrel {
 namespace {
 
+// The light colours of the window and of the content that inherits them. A role left unset is
+// resolved from the application's palette, so a dark desktop theme would supply it; that is why
+// placeholder, link and bevel colours are set here too. The highlight and tooltip roles stay the
+// desktop's: each is a pair of background and text that contrasts by itself.
 QPalette lightPalette()
 {
+    const QColor dimmedText(120, 120, 120); // disabled text and placeholders
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(255, 255, 255));
     palette.setColor(QPalette::Base, QColor(255, 255, 255));
@@ -25,6 +30,21 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     palette.setColor(QPalette::Text, QColor(0, 0, 0));
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    // Without a group, setColor sets the Disabled group as well, so the greyed text has to come
+    // after the black.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedText);
+    // A dark theme's colours for these are too pale to read on white.
+    palette.setColor(QPalette::PlaceholderText, dimmedText);
+    palette.setColor(QPalette::Link, QColor(0, 90, 180));
+    palette.setColor(QPalette::LinkVisited, QColor(100, 60, 150));
+    // Styles draw frames, separators and bevels with these, listed from lightest to darkest.
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
     return palette;
 }
 
